The own-version tests start the real program from a copy whose path is 258 characters long, three more than the 255 it uses. They never start it from a path of exactly 255 characters, which should still work, or from one of 256, the first that should fail. A mistake right at the limit would therefore go unnoticed, and a user with a long but usable install path could lose the banner. Please cover both lengths: at 255 the full banner and a clean exit, at 256 the missing-file report and the empty header block.

The long-path test makes a copy of the program with a full path of 258 characters and expects exit code 1, the text "File does not exist: " followed by the first 255 characters of the path, and an empty header block at the start of the output. That says a good deal about the cut itself: if the program kept 254 or 256 characters, the error text would differ and the test would fail. What it leaves open is what happens where the cut begins to matter.

The risk lies in how a limit like this is usually checked. A program that reads its path into a fixed space can easily treat "exactly full" as "too long". With a 258-character path, that mistake gives the same result as correct code, because both refuse the path. With a 255-character path they differ: correct code uses the whole path and prints the banner, while the mistaken code finds no version information. A check at 255 is the one that tells them apart.

The other side deserves a run as well. For a path of 256 characters, `substr(0, 255)` drops a single character, so the cut path ends inside the file name and should name no file. I expect exit code 1, the missing-file message with those 255 characters, and the empty header block. With 258 characters the same expression drops three. The existing case stays, since it is a useful example well past the limit, and its checks remain as strict as they are.

For the 255-character path, the expectations are those that the ordinary banner test already has for a run without arguments: exit code 0, nothing on standard error, and output that begins with `ExpectedHeader()`. Rather than write those three checks twice, I move them into a helper on the `OwnVersion` fixture, `ExpectBanner`, which takes the program's path. The ordinary test then calls it with `KeyloomBinaryPath()`, and the new one calls it with the path of the copy. The helper adds the path to the failure trace, so that a failed check says which program was run.

I considered running the 256 and 258 cases in a loop inside the existing test. That would mix two lengths in one result and indent the whole body for little gain. A parameterised suite would separate the results, but it would also change the name of the existing test, which somebody may use in a filter. A short test for each new length is easier to read, and its name says what went wrong when it fails.

The number 255 becomes a constant, `kOwnPathLimit`, because it now decides the lengths of two copies and the expected error text of two tests. Written out each time, these values could drift apart if the limit ever moved. The 258 stays a literal, because its comment gives a second reason for it: it is short enough for every system to start a program from it. The two new lengths are shorter still, so they should start wherever the 258-character copy does.

Two things rest on code elsewhere. `ProgramCopyAtLength` promises a copy whose full path has the requested length, and it leaves `Path()` empty when the copy could not be made, so both new tests assert that the path is not empty before they use it. The banner is built from version values and build constants, so it should not depend on the folder or name of the copy. That is probably also why the same `ExpectedHeader()` can serve both programs.

What the tests should pin down is therefore the pair of neighbouring lengths: 255 succeeds completely, and 256 fails in the documented way. I leave the "SHA1" check to the 258-character case, because it shows that the run goes on after the failure and has nothing to do with the exact length. The opening comment also needs a few words about the longest usable path, since it describes what these tests cover.

@@ -1,7 +1,9 @@
-// The real program's banner from the version information of its own file, and the two
-// failures of reading it: a path too long to use, and a file without the information.
+// The real program's banner from the version information of its own file, also under the
+// longest path it can use, and the two failures of reading it: a path too long to use, and a
+// file without the information.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -23,6 +25,9 @@
 // it was written.
 const ChildOptions kUtf8 = {.environment = {"LC_ALL=C.UTF-8"}};
 
+// How many characters of its own path the program uses; a longer path is cut to this many.
+constexpr std::size_t kOwnPathLimit = 255;
+
 // The header block of a run that found no version information: an empty name and version
 // before the tag, then three empty lines.
 std::string EmptyHeader() {
@@ -32,6 +37,16 @@
 class OwnVersion : public ::testing::Test {
  protected:
   void SetUp() override { testing::ActAsTheProgramsPlatform(code_pages_); }
+
+  // Runs `program` without arguments and expects the whole banner and a clean end.
+  static void ExpectBanner(const std::string& program) {
+    SCOPED_TRACE(program);
+    const std::string header = testing::ExpectedHeader();
+    const Outcome run = testing::RunPlain(program, {}, kUtf8);
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out.substr(0, header.size()), header);
+  }
 
  private:
   testing::FakePlatform code_pages_;  // the conversions the program uses, in force
@@ -46,10 +61,7 @@
                           KEYLOOM_EXPECTED_FILE_VERSION + kProcessorTag + " was compiled on " +
                           testing::DateAndHourShown() + ToolchainText().Bytes() + "\n\n");
 
-  const Outcome run = testing::RunPlain(KeyloomBinaryPath(), {}, kUtf8);
-  EXPECT_EQ(run.exit_code, 0);
-  EXPECT_EQ(run.err, "");
-  EXPECT_EQ(run.out.substr(0, header.size()), header);
+  ExpectBanner(KeyloomBinaryPath());
 }
 
 // The machine an executable file is made for, read from its own header (e_machine of an ELF
@@ -99,6 +111,23 @@
       << info.out;
 }
 
+// The longest path the program can use: nothing is cut off, so it finds its own file.
+TEST_F(OwnVersion, StartedFromAPathAtTheLimitPrintsTheBanner) {
+  const testing::ProgramCopyAtLength copy(kOwnPathLimit);
+  ASSERT_FALSE(copy.Path().empty());
+  ExpectBanner(copy.Path());
+}
+
+// One character more: the path without its last character names no file.
+TEST_F(OwnVersion, StartedFromAPathOneCharacterTooLongCannotFindItself) {
+  const testing::ProgramCopyAtLength copy(kOwnPathLimit + 1);
+  ASSERT_FALSE(copy.Path().empty());
+  const Outcome run = testing::RunPlain(copy.Path(), {}, kUtf8);
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_EQ(run.err, "File does not exist: " + copy.Path().substr(0, kOwnPathLimit) + "\n");
+  EXPECT_EQ(run.out.rfind(EmptyHeader(), 0), 0u) << run.out;
+}
+
 // 258 characters: longer than the 255 the program uses, short enough for every system to
 // start a program from it.
 TEST_F(OwnVersion, StartedFromAPathLongerThan255CharactersCannotFindItself) {
@@ -106,7 +135,7 @@
   ASSERT_FALSE(copy.Path().empty());
   const Outcome run = testing::RunPlain(copy.Path(), {}, kUtf8);
   EXPECT_EQ(run.exit_code, 1);
-  EXPECT_EQ(run.err, "File does not exist: " + copy.Path().substr(0, 255) + "\n");
+  EXPECT_EQ(run.err, "File does not exist: " + copy.Path().substr(0, kOwnPathLimit) + "\n");
   // The run goes on: an empty header block, then the report.
   EXPECT_EQ(run.out.rfind(EmptyHeader(), 0), 0u) << run.out;
   EXPECT_NE(run.out.find("SHA1"), std::string::npos);
